An error raised while handling a button click is shown in the error box and the window carries on. An error raised by the change handler of an input field gets no such treatment: when the user is typing, it escapes into the Qt event loop and can end the program. A failing change handler should end only itself, show the same error box, and leave the window usable.

The two kinds of event in this window are treated differently. A click goes through runHandler, which catches calc::Exception and std::exception and passes the text to showErrorBox. A changed input field goes straight from the textChanged lambda to calc::dispatchChange, with no try around it. The comment in runHandler says that no exception may cross the event loop, yet the textChanged connection allows exactly that. Qt does not support exceptions thrown out of a slot, so the usual result is that the program terminates. I still have to check which change handlers can raise in practice, but calc::Exception is described as the base of every error that ends a handler, so the window should not rely on change handlers being safe.

Take a keystroke whose change handler raises EZeroDivide. At present the exception leaves the lambda, passes through QLineEdit's signal code and reaches the event loop uncaught. With the guard, the handler ends there and the box reads "Floating point division by zero.", because errorBoxText adds the full stop. The typed text stays in the field, since textChanged fires after the text has changed. A click handler that raises the same error gives that same box before and after.

I move the try block into a function template, runGuarded, in the anonymous namespace, and call it from both the textChanged lambda and runHandler. Repeating the two catch clauses in the lambda would leave two copies that can drift apart. Making runHandler choose between dispatchChange and dispatchClick by the kind of the id would be shorter, but that member is declared as the runner of click handlers, with a parameter called button, so its declaration would become misleading. A local template needs no new member. The order of the catch clauses must stay: calc::Exception derives from std::exception, and its message() keeps the whole text even when it contains a NUL byte, whereas what() would be cut there.

One nested case changes noticeably. textChanged also fires when the program sets the text, so a click handler can start a change handler by writing a different value to an input field. Today an error in that inner handler travels back through the signal into the click handler and, unless something catches it on the way, ends the click as well, with one box from runHandler. Afterwards the box appears at the inner handler, and the click handler continues once the user closes it. This fits the rule that an error ends only the handler it escapes from, and it also stops exceptions from unwinding through QLineEdit.

A test should make a change handler raise by changing an input field, then check that one box appears with the expected text and that the window still reacts to the next change. If a click handler that writes to input fields can provoke such an error, a second test should check that the click runs to its end. Exceptions not derived from std::exception remain uncaught on both paths, as they are for clicks now.

@@ -38,6 +38,24 @@
 QColor background()
 {
     return {layout::backgroundRgb[0], layout::backgroundRgb[1], layout::backgroundRgb[2]};
+}
+
+// Runs one event handler of the window. No exception may cross the event loop: the handler ends,
+// the box shows why, and the window goes on as the handler left it.
+template <typename Handler>
+void runGuarded(QWidget* window, const Handler& handler)
+{
+    QString message;
+    try {
+        handler();
+        return;
+    } catch (const calc::Exception& error) {
+        message = QString::fromStdString(calc::errorBoxText(error.message()));
+    } catch (const std::exception& error) {
+        message = QString::fromStdString(calc::errorBoxText(error.what()));
+    }
+    // Reached only after an exception, since a handler that succeeds has already returned.
+    showErrorBox(window, message);
 }
 
 }  // namespace
@@ -183,7 +201,11 @@
         const calc::ControlId id = calc::edInput(n);
         // textChanged, unlike textEdited, also fires when the program sets the text, so a handler
         // that writes a different value to an input field starts that field's change handler too.
-        connect(edInput(n), &QLineEdit::textChanged, this, [this, id] { calc::dispatchChange(*this, id); });
+        // Guarded here, so its error ends neither the event loop nor a click handler that set the
+        // text.
+        connect(edInput(n), &QLineEdit::textChanged, this, [this, id] {
+            runGuarded(this, [this, id] { calc::dispatchChange(*this, id); });
+        });
     }
     for (const calc::ControlId id : {calc::bbRun, calc::bbRun2, calc::Button1}) {
         connect(static_cast<QPushButton*>(control(id)), &QPushButton::clicked, this,
@@ -223,19 +245,7 @@
 
 void TForm1::runHandler(calc::ControlId button)
 {
-    // No exception may cross the event loop: the handler ends, the box shows
-    // why, and the window goes on as the handler left it.
-    QString message;
-    try {
-        calc::dispatchClick(*this, format_, button);
-        return;
-    } catch (const calc::Exception& error) {
-        message = QString::fromStdString(calc::errorBoxText(error.message()));
-    } catch (const std::exception& error) {
-        message = QString::fromStdString(calc::errorBoxText(error.what()));
-    }
-    // Reached only after an exception, since a handler that succeeds has already returned.
-    showErrorBox(this, message);
+    runGuarded(this, [this, button] { calc::dispatchClick(*this, format_, button); });
 }
 
 QLineEdit* TForm1::field(calc::ControlId id) const
